The adjust tests can accept an adjusted file that is incomplete or badly ended. The bare-name test asks only that `OUTPUT/STN1_PET_ADJ.csv` exists, so an empty file would satisfy it. The pet, coeff, adjust chain ignores whatever follows the last CRLF in the two files it compares, so a stray partial row or an unterminated last row goes unnoticed. Make the bare-name test compare the whole adjusted file, and make the chain fail when either file is empty or has a line that does not end in CRLF. Cover the line handling itself with tests. The program stays as it is.

The weakness is in the checks and not in the adjuster. The program writes every file as lines that each end in CR LF, and these tests should notice when a written file departs from that. Two places do not: the bare-name test, which looks only for the presence of a file, and the chain on the bundled data, which reads two result files through a helper that discards part of its input.

The helper is the root of the chain's problem. `Lines(const std::string&)` pushes a line only when `text.find("\r\n", start)` finds a terminator, and it returns as soon as the search fails. Anything from `start` to the end of the text is dropped, and the comment above the function says so openly. For a function that serves comparisons, that is the wrong choice, because the caller has no sign that text was discarded.

Take a PET file `"Date,Turc\r\n01/01/1970,4.16\r\n"` and an adjusted file `"Date,Turc\r\n01/01/1970,2.08\r\n01/02/1970"`. Today both give two lines, so `ASSERT_GT(petLines.size(), 1u)` and the size comparison pass, and later checks on the two vectors cannot see the stray `01/02/1970`. If the splitter keeps the tail, the adjusted file gives three lines against two, and the size comparison fails.

The opposite mistake is also possible. Suppose the PET file is `"Date,Turc\r\n01/01/1970,4.16\r\n01/02/1970,1.2"` and the adjusted file stops after the first day, with its CRLF in place. The present helper drops the unterminated second day from the PET side, so both sides have two lines and the missing day is hidden. With the tail kept, the counts are three and two. An ordinary adjusted file that loses its last row, next to a well-formed PET file, already fails on the count today, so the gap concerns unterminated text in particular.

Keeping the tail is not enough by itself. If both files lack the final CRLF, they split into the same number of lines, and the count says nothing about the missing terminator. I therefore want a separate check on the raw text before it is split. `EveryLineEndsInCrLf` returns a gtest `AssertionResult`, so a failure can say which line is wrong, where a plain `bool` would only report that something was false.

That check has three ways to fail. Empty text fails first, because `Read` returns an empty string for a file that cannot be opened, and an empty result file is wrong in any case. Next, a line that still contains a CR or an LF after splitting on CRLF fails, which catches a bare LF between two rows as well as a file that ends in a lone CR. Finally, text that does not end in CRLF fails, and the message gives the number and content of the last line. `std::string::ends_with` is available because the project's headers already use defaulted `operator==`, which is C++20.

I considered comparing the adjusted file of the chain with a complete expected text, as the small STN1 case does. That would pin every adjusted number of the bundled station inside this test, and I have no independent source for those numbers here. Checking the line ends and keeping all the text closes the hole without asserting values that I cannot derive.

The helper also needs a better name. The file already brings in `testing::Lines`, which joins a list into text with CRLF after each entry, while the local `Lines` does the reverse. Calling the local one `SplitLines` makes the direction plain at each call. It also leaves the plain name `Lines` to the joining function, which I want to use in a test placed below the helper.

The bare-name test has a simpler gap. After running `adjust` with `STN1_COEFFI.csv`, it asks only whether `OUTPUT/STN1_PET_ADJ.csv` exists, and a file of zero bytes exists too. The bare name is taken from OUTPUT, so it leads to the same coefficient file that the neighbouring test passes by its path, and the adjusted file should be identical. Comparing the full text covers existence as well, since a missing file reads as an empty string and cannot equal three rows.

The expected text is now needed in two tests, so I move it into one function, `AdjustedStn1`, above them. It returns the same heads and two days that the path test compares today: `4.16` and `-.5` on the first day, `.5` and an empty Turc field on the second. The path test keeps exactly the same expectation, and the two tests cannot drift apart. A second copy of the literal would work as well, but someone updating one could easily forget the other.

Because the defect sits in a test helper, I also want direct tests of the helpers. For `SplitLines`, the cases are two terminated lines, the same text without its last CRLF, an empty line in the middle of the CRLFs, and empty text. The second case is the one that fails with the present behaviour, which would return only `Date,Turc`. For the line-end check, one well-formed text must pass, while empty text, an unterminated last line, a bare LF and a lone final CR must each be refused.

What remains to consider is whether the stricter checks hold for the program as it stands. The shared joining helper states that every file of the program is written with CR LF after each line, and the STN1 comparison already confirms that for an adjusted file. The PET result is probably written the same way, since the chain already needs more than one CRLF-terminated line from it. I use `EXPECT_TRUE` for both line-end checks so that a bad PET file does not hide a bad adjusted file, and the existing `ASSERT` checks on the line counts still stop the test before lines are compared by index.

@@ -20,6 +20,12 @@
   const char* out;
   const char* err;
 };
+
+// OUTPUT/STN1_PET_ADJ.csv in full, as the adjuster writes it from STN1_COEFFI.csv. A file that is
+// missing, empty or cut short does not equal it.
+std::string AdjustedStn1() {
+  return Lines({"Date,Hargreaves,Turc", "01/01/1970,4.16,-.5", "01/02/1970,.5,"});
+}
 
 TEST(AdjustCommand, ExitStatusAndNoticesOfEachEnding) {
   const AdjustCase cases[] = {
@@ -48,8 +54,7 @@
   TempAppFolder app(TestData("adjuster/appfolder"));
   const auto run = RunCli(app.Root(), {"adjust", app.Path("OUTPUT/STN1_COEFFI.csv").string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(app.Read("OUTPUT/STN1_PET_ADJ.csv"),
-            Lines({"Date,Hargreaves,Turc", "01/01/1970,4.16,-.5", "01/02/1970,.5,"}));
+  EXPECT_EQ(app.Read("OUTPUT/STN1_PET_ADJ.csv"), AdjustedStn1());
   EXPECT_FALSE(app.Exists("OUTPUT/STN2_PET_ADJ.csv"));
   EXPECT_EQ(app.Read("temp.txt"), Lines({"Hargreaves,,Turc,"}));
 }
@@ -60,7 +65,8 @@
   // exits 1, names both places, and writes nothing on standard output.
   const auto run = RunCli(app.Root(), {"adjust", "STN1_COEFFI.csv"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(app.Exists("OUTPUT/STN1_PET_ADJ.csv"));
+  // The whole file, the same as when the path is given: an empty file would exist too.
+  EXPECT_EQ(app.Read("OUTPUT/STN1_PET_ADJ.csv"), AdjustedStn1());
 
   const auto missing = RunCli(app.Root(), {"adjust", "NONE_COEFFI.csv"});
   EXPECT_EQ(missing.exitStatus, 1);
@@ -78,19 +84,52 @@
   EXPECT_EQ(run.out, "NO Data file selected\n");
 }
 
-// Splits on CRLF and keeps only text that a CRLF ends. Two lines each ending in CRLF give both; a
-// last line without one is dropped; empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text`, split at each CRLF. Text after the last CRLF is kept as a line of its own, so
+// that a comparison sees it; empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Succeeds when `text` has at least one line and each of its lines ends in CRLF, as every file of
+// the program is written. A failure names the line at fault, counted from 1.
+::testing::AssertionResult EveryLineEndsInCrLf(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text: the file is missing or empty";
+  const auto lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") != std::string::npos)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " holds a CR or an LF outside a CRLF";
+  }
+  if (!text.ends_with("\r\n"))
+    return ::testing::AssertionFailure() << "line " << lines.size() << ", the last, has no CRLF: " << lines.back();
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the text before the first comma, or the whole line when it has none: "01/01/1970,4.16"
 // gives "01/01/1970".
 std::string FirstField(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The two line helpers are tested themselves: what they overlook, the chain below overlooks too.
+TEST(SplitLines, KeepsTheTextAfterTheLastCrLf) {
+  const std::vector<std::string> two = {"Date,Turc", "01/01/1970,4.16"};
+  EXPECT_EQ(SplitLines("Date,Turc\r\n01/01/1970,4.16\r\n"), two);
+  EXPECT_EQ(SplitLines("Date,Turc\r\n01/01/1970,4.16"), two);
+  const std::vector<std::string> emptyBetween = {"Date,Turc", "", "01/01/1970,4.16"};
+  EXPECT_EQ(SplitLines("Date,Turc\r\n\r\n01/01/1970,4.16\r\n"), emptyBetween);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(EveryLineEndsInCrLf, RefusesEmptyTextAndAnyOtherLineEnd) {
+  EXPECT_TRUE(EveryLineEndsInCrLf(Lines({"Date,Turc", "01/01/1970,4.16"})));
+  EXPECT_FALSE(EveryLineEndsInCrLf(""));
+  EXPECT_FALSE(EveryLineEndsInCrLf("Date,Turc\r\n01/01/1970,4.16"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("Date,Turc\n01/01/1970,4.16\r\n"));
+  EXPECT_FALSE(EveryLineEndsInCrLf("Date,Turc\r\n01/01/1970,4.16\r"));
+}
 
 // The bundled ApplicationFolder as it installs: the PET run writes OUTPUT/KESTREL_PET.csv,
 // the coefficient generator OUTPUT/stations_COEFFI.csv, whose first station is KESTREL,
@@ -107,8 +146,14 @@
   ASSERT_EQ(adjust.exitStatus, 0) << adjust.out << adjust.err;
   EXPECT_EQ(adjust.out, "JOB END\nstation KESTREL adjusted; written to OUTPUT/KESTREL_PET_ADJ.csv\n");
 
-  const auto petLines = Lines(app.Read("OUTPUT/KESTREL_PET.csv"));
-  const auto adjustedLines = Lines(app.Read("OUTPUT/KESTREL_PET_ADJ.csv"));
+  const auto petText = app.Read("OUTPUT/KESTREL_PET.csv");
+  const auto adjustedText = app.Read("OUTPUT/KESTREL_PET_ADJ.csv");
+  // Checked on the text itself: two files that both lack the last CRLF can still split into equally
+  // many lines.
+  EXPECT_TRUE(EveryLineEndsInCrLf(petText));
+  EXPECT_TRUE(EveryLineEndsInCrLf(adjustedText));
+  const auto petLines = SplitLines(petText);
+  const auto adjustedLines = SplitLines(adjustedText);
   ASSERT_GT(petLines.size(), 1u);
   ASSERT_EQ(adjustedLines.size(), petLines.size());
   // Every method of a daily result has coefficients in the bundled table.
